The transport failure tests only check that expected log lines appear, so a failure that is also logged as a second kind, or with an unexpected Content line, still passes. Make the failure table reject such extra reports. The untrusted-server test should likewise show that the failure is reported only as a network error, that no request reaches the server, and that missing trust is the cause.

The loop over the failure rows checks each entry of `row.lines` with `EXPECT_TRUE(Logged(line))`, and the only thing it forbids is `GetResult.Call`. `Logged` is probably a substring search over the whole log, so anything written besides the expected lines goes unnoticed. The untrusted-server test has the same weakness: it looks for the `FLNX_ERROR_NET` line and stops there. The transport separates web-service errors, network errors and unreadable replies, and these tests should notice when it mixes them up.

Take a row whose lines contain `FLNX_ERROR_WS` but no `Send.Error.Content`. If the transport also logged a `Send.Error.Content` line with nothing in it, the present loop would pass, because the expected text is still found. With the new loop, `expected.find("Send.Error.Content")` gives `npos`, `Logged` gives true, and `EXPECT_EQ` fails with the marker and the log in its message. For a row that does list the Content line, both sides are true and the check passes.

I derive the forbidden reports from the row itself: the loop joins the row's lines into `expected` and, for each of four markers, requires the log to contain it exactly when `expected` does. A separate list of absent texts per row would repeat the same knowledge and could drift from the expected lines. Comparing the whole log for equality would be stricter, but a network error probably ends in a description from the HTTP library, which a test should not fix word for word. The existing `GetResult.Call` check stays as it is, since it applies to every row.

In the untrusted-server test, a `FLNX_ERROR_WS` line after the network error would pass today. The new version refuses that marker, along with `Response.InvalidXML` and `GetResult.Call`. It also requires `Sat().Requests()` to be empty, because a client that rejects the certificate during the handshake has not yet sent its HTTP request. That matters because the request carries the authorization value.

The last part removes the doubt about the cause. I limit the unset `FLNX_CA_FILE` to an inner block, so its previous value returns when the block ends. The same server, still scripted with `<r/>`, is then called again with a fresh `Logger`, which keeps the earlier lines out of the second check. This call must reach `GetResult.Call` and leave exactly one recorded request, which shows that the scripted answer was usable and that only the trust setting made the difference. `Sent` returns empty text in both calls, so the return value alone cannot tell them apart and the log and the request count have to. This relies on the HTTP client reading `FLNX_CA_FILE` for each request, which the present test already needs if other requests run before it in the same process. No change to the transport should be necessary.

@@ -162,7 +162,16 @@
     log = Logger();
     Sat().Always(row.answer);
     EXPECT_EQ(Sent("a"), "");
-    for (const auto& line : row.lines) EXPECT_TRUE(Logged(line)) << log.GetLogText();
+    std::string expected;
+    for (const auto& line : row.lines) {
+      EXPECT_TRUE(Logged(line)) << log.GetLogText();
+      expected += line;
+    }
+    // Each kind of report appears exactly when the row's lines name it, so a failure logged as a
+    // second kind as well, or with a Content line the row does not list, is caught here.
+    for (const char* marker : {"FLNX_ERROR_WS", "FLNX_ERROR_NET", "Send.Error.Content", "Response.InvalidXML"}) {
+      EXPECT_EQ(Logged(marker), expected.find(marker) != std::string::npos) << marker << "\n" << log.GetLogText();
+    }
     EXPECT_FALSE(Logged("GetResult.Call"));
   }
 }
@@ -182,10 +191,24 @@
   // Without FLNX_CA_FILE, the fixture's TLS certificate is not trusted. The handshake failure is
   // logged as a network error, not a web-service error, even though the server would have
   // answered.
-  ScopedEnv ca("FLNX_CA_FILE", std::nullopt);
   Sat().Always({.body = "<r/>"});
+  {
+    ScopedEnv ca("FLNX_CA_FILE", std::nullopt);
+    EXPECT_EQ(Sent("a"), "");
+  }
+  EXPECT_TRUE(Logged("|*|SoapRequestBase.Send.Error|FLNX_ERROR_NET|*|\n")) << log.GetLogText();
+  for (const char* other : {"FLNX_ERROR_WS", "Response.InvalidXML", "GetResult.Call"}) {
+    EXPECT_FALSE(Logged(other)) << other << "\n" << log.GetLogText();
+  }
+  // The handshake fails before the request, with its Authorization value, is sent.
+  EXPECT_TRUE(Sat().Requests().empty());
+
+  // With the previous FLNX_CA_FILE back in place the same server and answer are accepted, so the
+  // failure above comes from the missing trust alone.
+  log = Logger();
   EXPECT_EQ(Sent("a"), "");
-  EXPECT_TRUE(Logged("|*|SoapRequestBase.Send.Error|FLNX_ERROR_NET|*|\n"));
+  EXPECT_TRUE(Logged("GetResult.Call")) << log.GetLogText();
+  EXPECT_EQ(Sat().Requests().size(), 1u);
 }
 
 }  // namespace
